PagedVersionWriter accepts entries that the page format rules out, so a release can be built that clients cannot read. A malformed key can even throw out of Finish. EndFile should refuse a file whose path exceeds the format's limit, or whose key or MD5 is not 32 lower-case hex digits. Finish should refuse an over-long version text, two files with the same key, and a root larger than the format allows. Each refusal should return false with an Error() that says what is wrong and names the files concerned. Valid releases must produce the same bytes as before.

PagedVersionWriter is the last point where the builder still holds each file's path, key and MD5 as separate values. EndFile currently checks one property of a record, namely that the chunk tree's weight equals file.size, and then pushes the record into files_. Finish sorts those records by key, turns each one into a leaf entry and writes the root. Nothing on that route compares the texts with the limits in the page format's headers.

Those limits are explicit. A path has at most kMaxPathBytes, which is 1024. The key and the MD5 are 32 lower-case hex digits each. A version text has at most kMaxVersionBytes, which is 64, and a root has at most kMaxRootBytes, which is 4 MiB. The readers probably refuse anything outside these limits, so a builder that lets such a value through reports success for a version that fails on the player's machine. The build server is the cheaper place to find out.

The key has a more immediate problem. Finish converts each pair of key characters with std::stoi in base 16, and the comment there only states that the key must hold 32 hex digits. If a key starts with "zz", std::stoi throws std::invalid_argument, which leaves Finish as an exception although the function reports its other failures through false and Error(). If a pair is "1g", std::stoi reads the 1, ignores the g and carries on, so the bad key goes into the tree unnoticed. With the check in EndFile, both keys make EndFile return false with a message that quotes the key and the path, and std::stoi never receives them.

An over-long path causes trouble of another kind. The page cut rule relies on an entry being at most about 1.2 KiB, so that a page closed at 48 KiB stays below the 64 KiB page limit. A path of 20,000 bytes breaks that assumption, and if the leaf is already nearly full, the failure is the store's message about a page past its limit, which does not say which file is responsible. Checking the path itself gives a message with its length and the limit. I show only the first 80 bytes of the path there, because quoting thousands of bytes would bury the reason.

Duplicate keys need a check over the whole list. Suppose a caller ends "data/a.txt" twice with the same key, once with 40 bytes of content and once with 50. Today both records are kept, root.fileCount becomes 2, and std::sort leaves the order of equal keys unspecified, so even the order of the two entries is not defined. A client that looks a file up by key has no correct answer to find. Under the new rule Finish returns false and says that the file "data/a.txt" is listed more than once. If the two paths differ but the keys match, the message names both paths instead.

I look for duplicates right after the sort, because equal keys are then neighbours and std::adjacent_find finds them in one pass with no additional memory. The alternative is a set of keys consulted in EndFile, which would report the problem earlier. It would need another member in the class, though, and a second copy of every key for the length of the build. A duplicate is a mistake in the input list and should be rare, so learning of it in Finish is acceptable.

The per-file checks belong in EndFile, since that is where the record arrives and the caller still knows which file it is working on. I also consider putting them into AppendPagedFile, but that function returns void and has no way to report a reason. Catching the exception around std::stoi is not enough either: it would miss the "1g" case, and it would do nothing for the MD5 or the path.

Inside EndFile the new check comes after the two existing ones. A file whose chunks do not add up to its size therefore still gets today's message about its chunks not covering it, even if its key is also wrong. A refused file is not added to files_, and the chunk tree is left as it is, exactly as happens when the coverage check fails. The next BeginFile replaces the tree anyway.

The version text is checked at the start of Finish, and the duplicate check follows the sort, so both refusals happen before any file-tree page is stored. The root's size is only known once AppendPageRoot has run, so that check has to come last. On that failure I clear rootBytes, so a caller that ignores the return value does not write an oversized root by accident. The store's version has been ended by then, because the root needs the final table of pages files.

All of these refusals go through the writer's own Fail, which keeps the first error and prefers the store's message if the store has already failed. That order is right here: if the disk is full, that remains the cause worth reporting. The release builder already passes Error() on when EndFile returns false, so the new texts from EndFile reach its user without any change on that side.

For valid input the output does not change. The checks only read the records, the sort and its comparison stay as they are, and the cut bytes are still computed from the key in the same way. A key in upper-case hex is one input that converts cleanly today and is refused from now on. The format asks for lower case, and the keys are compared as text, so "AB" and "ab" would sort differently and count as different keys.

Tests should pin the boundaries. A path of 1024 bytes is accepted and one of 1025 is refused; a version text of 64 bytes is accepted and one of 65 is refused. A key with a "g" in it, a key of 31 digits and an upper-case MD5 should each make EndFile return false with the path in Error(). Two files with one key should make Finish return false, and because std::sort does not fix the order of equal keys, that test should look for both paths without assuming which comes first.

@@ -5,6 +5,9 @@
  * the earlier place of a page already stored; otherwise it appends the page to the current
  * version's pages file. The order is: the store's BeginVersion, then for each file BeginFile,
  * AddChunk and EndFile, then Finish, which ends the store's version and yields the root's bytes.
+ * EndFile and Finish refuse a path, key, MD5, version text or root that breaks the limits of the
+ * page format, and two files with one key, so that the mistake shows up in the build and not when
+ * a client reads the pages.
  */
 #include "chunks/page_tree.h"
 
@@ -18,6 +21,42 @@
 #include "chunks/path_file.h"
 
 namespace chunks {
+
+namespace {
+
+// How much of a path over the limit its error message shows.
+constexpr std::size_t kShownPathBytes = 80;
+
+std::string OverLimit(const std::string& what, std::size_t size, std::size_t limit) {
+  return what + " has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+}
+
+// Why the page format cannot hold this file's entry; empty when it can.
+std::string FileProblem(const ManifestFile& file) {
+  // The cut rule counts on short entries: a page closed at kPageCutBytes stays under kMaxPageBytes
+  // only while no path is longer than this.
+  if (file.path.size() > kMaxPathBytes)
+    return OverLimit("the path \"" + file.path.substr(0, kShownPathBytes) + "...\"", file.path.size(), kMaxPathBytes);
+  if (!IsLowerHex32(file.key))
+    return "the key \"" + file.key + "\" of \"" + file.path + "\" is not 32 lower-case hex digits";
+  if (!IsLowerHex32(file.md5))
+    return "the MD5 \"" + file.md5 + "\" of \"" + file.path + "\" is not 32 lower-case hex digits";
+  return std::string();
+}
+
+// Names two files with the same key; empty when every key is there once. The list must be sorted
+// by key, so that equal keys are neighbours.
+std::string DuplicateProblem(const std::vector<PagedFile>& sorted) {
+  const auto same = std::adjacent_find(sorted.begin(), sorted.end(),
+                                       [](const PagedFile& a, const PagedFile& b) { return a.key == b.key; });
+  if (same == sorted.end()) return std::string();
+  const std::string& first = same->path;
+  const std::string& second = (same + 1)->path;
+  if (first == second) return "the file \"" + first + "\" is listed more than once";
+  return "the files \"" + first + "\" and \"" + second + "\" have the same key";
+}
+
+}  // namespace
 
 // The four bytes are read as a little-endian number. With target 32, an entry cuts when that
 // number is a multiple of 32, about 1 entry in 32. A target of 0 or 1 cuts after every entry.
@@ -180,6 +219,9 @@
   // file above size 0 with no chunks fails in Finish.
   if (file.size > 0 && (!chunkTree_ || !chunkTree_->Finish(&paged.chunks))) return Fail("cannot store a page");
   if (paged.chunks.weight != file.size) return Fail("the chunks of \"" + file.path + "\" do not cover it");
+  // Checked here, while the caller still knows the file. Finish relies on the key's form.
+  const std::string problem = FileProblem(file);
+  if (!problem.empty()) return Fail(problem);
   // Once the tree is reset, AddChunk fails until the next BeginFile.
   chunkTree_.reset();
   files_.push_back(std::move(paged));
@@ -187,8 +229,13 @@
 }
 
 bool PagedVersionWriter::Finish(const std::string& version, const std::vector<PackRef>& packs, std::string* rootBytes) {
-  // The file-tree leaves must list files sorted by key.
+  if (version.size() > kMaxVersionBytes)
+    return Fail(OverLimit("the version text \"" + version + "\"", version.size(), kMaxVersionBytes));
+  // The file-tree leaves must list files sorted by key, each key once. This is checked before any
+  // page of the file tree is stored.
   std::sort(files_.begin(), files_.end(), [](const PagedFile& a, const PagedFile& b) { return a.key < b.key; });
+  const std::string duplicate = DuplicateProblem(files_);
+  if (!duplicate.empty()) return Fail(duplicate);
   PageRoot root;
   root.version = version;
   root.packs = packs;
@@ -201,7 +248,8 @@
       // The key is the MD5 of the path: its bytes decide the cut.
       unsigned char cut[32] = {};
       // Each hex pair of the key's first 32 characters becomes a byte in the buffer's second half,
-      // so CutsAfter reads the key's last four bytes. The key must hold 32 hex digits.
+      // so CutsAfter reads the key's last four bytes. EndFile let only keys of 32 hex digits in:
+      // std::stoi would throw on other text, or read just the first digit of a pair.
       for (std::size_t i = 0; i < 16; ++i)
         cut[16 + i] = static_cast<unsigned char>(std::stoi(file.key.substr(2 * i, 2), nullptr, 16));
       // Each file weighs 1, so the top's weight is the file count.
@@ -215,6 +263,13 @@
   root.pagesFiles = store_.Files();
   rootBytes->clear();
   AppendPageRoot(root, rootBytes);
+  // The root names every pack and pages file, so its size is known only now. One over the limit is
+  // not handed out.
+  if (rootBytes->size() > kMaxRootBytes) {
+    const std::size_t size = rootBytes->size();
+    rootBytes->clear();
+    return Fail(OverLimit("the root of version \"" + version + "\"", size, kMaxRootBytes));
+  }
   files_.clear();
   return true;
 }
